In ParticleSystem, the rule that local particles are born relative to the object and world-space ones at its position is repeated by every path that emits: direct emission, the time rate and the distance rate. A path that forgets it would apply the object's position twice to local particles. The two rates also each have their own way of turning an accumulated amount into whole births. Please state each of these rules once, so that emission is easier to extend safely. Particle counts, positions, random sequences and leftover fractions must stay as they are.

Spawn takes an origin and adds a random offset to it, but it does not say which space that origin is in. The callers have to know. Emit passes the object's position when worldSpace is set and Vec3(0) otherwise, and Simulate makes the same choice twice more, once for rateOverTime and once for the points along the path for rateOverDistance. Spawn then tests worldSpace again to decide whether to rotate the direction and the offset. One rule is therefore spread over four conditionals.

The cost appears when someone adds another way to emit. Take a local system whose object stands at (5, 0, 0), and a particle with offset (0.25, 0, 0). The correct stored position is (0.25, 0, 0), because the object's matrix is applied later. If a new caller passes the object's position without the conditional, the particle is stored at (5.25, 0, 0), and the matrix then moves it by 5 again. Nothing in Spawn prevents this, although it already has a worldSpace branch where the decision belongs.

I want Spawn to always receive a world position and to be the one place that decides whether to use it. It sets p.position to the offset first, and the worldSpace branch replaces that with origin plus the rotated offset. In the example above, the local particle still gets (0.25, 0, 0) whatever origin is passed. A world-space particle on an unrotated object still gets (5.25, 0, 0). Callers then pass the position they mean, with no conditional. The parameter keeps its type and name, so the declaration in the header still matches.

The second repetition is in how the carries are spent. The time rate loops while emitCarry_ is at least 1, spawning and subtracting 1 each time, whereas the distance rate truncates distanceCarry_ to an int and subtracts that count after its loop. Both mean the same thing: take the whole part and keep the fraction. A small function in the anonymous namespace, TakeWhole, can do this for either carry. It belongs there rather than in the class because it needs only a float reference, and a new private member would require changing the header.

Once the count is known, births by time are exactly what Emit does: that many particles at the object's present position. Simulate can therefore call Emit with the result of TakeWhole. With emitCarry_ at 2.75, the present loop spawns twice and passes through 1.75 to 0.75, while the new form takes 2 and leaves 0.75. Truncation and repeated subtraction agree for any non-negative carry below 2^24, where a float holds every whole number exactly, and that is far beyond any sensible birth rate.

The distance path needs more care, because its interpolation depends on the carry from before this frame's movement. That value is already saved in before, and the loop reads only before, moved, the rate and the two positions. Lowering distanceCarry_ ahead of the loop therefore changes nothing. With a carry of 0.5, a rate of 6 and a move of 0.5, the total is 3.5, so three particles still spawn at t = 0.5/3, 1.5/3 and 2.5/3, and 0.5 remains. I keep this loop separate from Emit, since each particle has its own point on the path.

There are two small side effects. Emit now reads the object's position for local systems too, and a local distance rate computes a Lerp whose result Spawn ignores. Simulate already reads that position in either space, so an attached component sees no difference, and the extra arithmetic is trivial. The order and number of random draws do not change, because neither the offset nor the velocity is drawn differently. A birth dropped at maxParticles also still uses up its share of the carry, since the count is taken whether or not Spawn succeeds.

Tests should pin down the space rule for each path. A local system on an object away from the world origin, with radius 0, should store newborns at zero whether they come from Emit, the time rate or the distance rate. The same setup in world space should store them at the object's position, or spread along its path for the distance rate. One more case should step a fractional time rate over several frames and check the particle count, so that the leftover is seen to carry over.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Takes the whole births out of a carry and leaves the fraction in it for a later frame.
+int TakeWhole(float& carry) {
+    int n = int(carry);
+    carry -= float(n);
+    return n;
+}
 }
 
 // Copies settings only: live particles, carries and the playing state start at their defaults, so
@@ -77,10 +84,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    Vec3 origin = worldSpace ? GetObject().Position() : Vec3(0);
-    for (int i = 0; i < count; ++i) Spawn(origin);
-}
-
+    Vec3 pos = GetObject().Position();
+    for (int i = 0; i < count; ++i) Spawn(pos);
+}
+
+// `origin` is always a world position, whichever space the particles live in. Only world-space
+// particles use it; local ones are born around the object's own origin, so callers need not
+// tell the two apart.
 void ParticleSystem::Spawn(const Vec3& origin) {
     // At the cap a birth is dropped, not postponed: Simulate lowers its carries all the same, so
     // no backlog builds up.
@@ -101,15 +111,15 @@
         if (glm::length(r) > 1) r = glm::normalize(r);
         offset = r * radius;
     }
+    p.position = offset;
     if (worldSpace) {
-        // World-space particles take the object's rotation once, at birth. Local ones stay
-        // unrotated here because the object's full matrix is applied to them later, as in
+        // World-space particles take the origin and the object's rotation once, at birth. Local
+        // ones get neither here because the object's full matrix is applied to them later, as in
         // WorldBounds.
         Quat q = GetObject().Rotation();
         dir = q * dir;
-        offset = q * offset;
-    }
-    p.position = origin + offset;
+        p.position = origin + q * offset;
+    }
     p.velocity = dir * Rand(speed.x, speed.y);
     // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
     p.lifetime = std::max(Rand(lifetime.x, lifetime.y), 1e-3f);
@@ -149,27 +159,21 @@
         // The leftover fraction waits for the next frame: 20 per second at dt 0.02 adds 0.4 a
         // frame, so the third reaches 1.2, spawns one and keeps 0.2.
         emitCarry_ += rateOverTime * dt;
-        Vec3 origin = worldSpace ? pos : Vec3(0);
-        while (emitCarry_ >= 1) {
-            Spawn(origin);
-            emitCarry_ -= 1;
-        }
+        Emit(TakeWhole(emitCarry_));
     }
     if (rateOverDistance > 0 && hasLastPosition_) {
         float moved = glm::length(pos - lastPosition_);
         float before = distanceCarry_;
         distanceCarry_ += moved * rateOverDistance;
-        int n = int(distanceCarry_);
+        int n = TakeWhole(distanceCarry_);
         // Spread the new particles along the path since the last frame.
         for (int i = 0; i < n; ++i) {
             // Each particle sits where the running total passes a whole number, which keeps the
             // spacing even across frames. A carry of 0.5, a rate of 6 and a move of 0.5 total 3.5,
             // so three spawn at t = 0.5/3, 1.5/3 and 2.5/3.
             float t = moved > 0 ? (float(i + 1) - before) / (moved * rateOverDistance) : 1.f;
-            Vec3 at = worldSpace ? Lerp(lastPosition_, pos, t) : Vec3(0);
-            Spawn(at);
+            Spawn(Lerp(lastPosition_, pos, t));
         }
-        distanceCarry_ -= float(n);
     }
     lastPosition_ = pos;
     hasLastPosition_ = true;
